The noise gate repeats its own arithmetic. The stereo peak, the one-pole follower step, the time-constant formula and the scaling of a pair by its dB gain each appear two or three times, and the 0 dB case is tested more than once on the way to a gain. The per-sample path and the run path must agree to the bit, so a correction made to one copy alone would make them drift apart. Please state each of these rules once and have both paths use it. The gate's output must stay bit-identical, and its public interface must not change.

The gate has two ways in: processStereoSample handles one pair, and processStereoRun handles up to maxRunLength pairs with the levels and powers computed in batches. The class promises that the run matches the single-sample call sample for sample. Both already share followLevel, but much of the arithmetic around it is written out by hand in each of them, so the promise depends on several copies staying identical.

The clearest copy is the detector input. The expression std::max (std::abs (left), std::abs (right)) appears in the sample path, in the first loop of the run, and again in the run's last loop, where the gated peaks are measured. One small function, peakOf, can hold it. I keep the argument order as it is, because std::max is not symmetric when one side is NaN: a NaN in left is returned, while a NaN in right is ignored. Swapping the two would change what the follower receives.

Inside followLevel, the envelope and the gain both move by the same one-pole step, target + (current - target) * coefficient, written once with levelDb and once with targetDb. The choice between attack and release differs: the envelope takes the attack coefficient when the level rises above it, and the gain takes it when it has to fall. So I share only the step, as stepTowards, and leave the two selections where they are. Folding the selection into the helper would need a direction flag, which would hide the one part that really differs.

The two coefficients in updateCoefficients also share a formula and a guard against a non-positive rate, and differ only in the time constant. dsp::smoothingCoefficient looks like the ready-made answer, but it computes in double and rounds at the end, while the gate computes in float throughout. The last bits could differ, and they would feed into every later envelope value. A float helper local to this file, with the same order of operations, removes the repetition without that risk.

The gain conversion is where there is logic to simplify as well as text to share. The sample path tests db == 0.0f before calling gainOf, gainOf tests gainDb == 0.0f again, and powTenOrOne already returns exactly 1 for any exponent whose magnitude is below 2^-30, which includes zero. The run selects 1 under the same bound before it calls gainOf. The explicit zero tests therefore decide nothing that the power has not already decided, in either path.

With those tests gone, the remaining rule is that a gain above -100 dB uses the power, and anything else is silence. Both paths then multiply left and right by the result, so I put the rule and the two multiplications together in scalePair, which replaces gainOf. A NaN gain still fails the comparison with -100 and gives 0, as it does now, and a negative zero still gives 1, because the bound is applied to the magnitude of the exponent. The factor 0.05f, which both paths use to turn dB into an exponent, becomes a named constant.

Take a quiet passage as an example: the rate is 48000, thresholdDb is -30, expansionSlope is -0.9, the envelope and the level are both at -50 dB, and gainDb is 0. The attack coefficient is exp (-1/48), about 0.97938. The target is -18 dB, the gain must fall, and one step takes it to about -0.371 dB, a factor of about 0.958. The new code performs the same operations on the same floats in the same order, so it arrives at the same value.

For an open gate, gainDb is 0. Today the sample path takes its first branch and multiplies by 1. With the change, the exponent is 0, powTenOrOne returns 1 without calling std::pow, and 0 is above -100, so the pair is again multiplied by exactly 1. The saving on the library call in a settled gate is kept. In the run, a wholly open stretch returns before any scaling, and a single 0 dB sample within a mixed run has its power replaced by 1 through the existing bound.

I leave two things alone. The run keeps its local copies of the envelope and the gain, since they are part of how that loop is arranged rather than a repeated rule. It also keeps its own 2^-30 comparison, because it chooses between 1 and a power that has already been computed in a batch, whereas powTenOrOne exists to avoid the call. The helpers are plain inline functions, as followLevel is, so calling them from the function marked MIVORA_TARGET_CLONES_AVX2 should cause no new difficulty.

A test should pin down the equivalence: feed the same signal to one gate through processStereoSample and to another through processStereoRun, and compare the outputs and getGainDb bit for bit. The signal should include a loud stretch, a fall below the threshold, and a recovery, so that open, mixed and closed runs all occur. It should also compare the levels that the run hands on with dsp::gainToDb of the larger gated magnitude. The existing single-sample tests need no change, because every signature stays as it is.

@@ -22,11 +22,27 @@
     dsp::processLinkedStereo (context, [this] (float& left, float& right) { processStereoSample (left, right); });
 }
 
+namespace
+{
+// Per-sample coefficient of a one-pole follower. Taken in float throughout, where
+// dsp::smoothingCoefficient works in double and may round to other bits.
+inline float followerCoefficient (float seconds, float rate) noexcept
+{
+    return rate > 0.0f ? std::exp (-1.0f / (rate * seconds)) : 0.0f;
+}
+
+// One sample's step of a one-pole follower from current towards target.
+inline float stepTowards (float current, float target, float coefficient) noexcept
+{
+    return target + (current - target) * coefficient;
+}
+} // namespace
+
 void NoiseGate::updateCoefficients() noexcept
 {
     const float r = static_cast<float> (sampleRate);
-    attackCoefficient = r > 0.0f ? std::exp (-1.0f / (r * 0.001f)) : 0.0f; // 1 ms
-    releaseCoefficient = r > 0.0f ? std::exp (-1.0f / (r * 0.15f)) : 0.0f; // 150 ms
+    attackCoefficient = followerCoefficient (0.001f, r); // 1 ms
+    releaseCoefficient = followerCoefficient (0.15f, r); // 150 ms
 }
 
 void NoiseGate::reset() noexcept
@@ -50,6 +66,15 @@
 
 namespace
 {
+// A gain in dB times this is the exponent of ten that gives the linear gain.
+constexpr float exponentPerDb = 0.05f;
+
+// The linked detector's input: the larger magnitude of the pair.
+inline float peakOf (float left, float right) noexcept
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
 // The follower and the gain's follower for one sample whose peak level is levelDb; returns the
 // gain in dB.
 inline float followLevel (float levelDb, float& envelopeDb, float& gainDb, float thresholdDb, float expansionSlope,
@@ -59,30 +84,31 @@
     levelDb = std::min (levelDb, 100.0f);
 
     const float levelFactor = levelDb > envelopeDb ? attackCoefficient : releaseCoefficient;
-    envelopeDb = levelDb + (envelopeDb - levelDb) * levelFactor;
+    envelopeDb = stepTowards (envelopeDb, levelDb, levelFactor);
 
     const float targetDb = envelopeDb < thresholdDb ? expansionSlope * (thresholdDb - envelopeDb) : 0.0f;
 
     // The gain falls fast and recovers slowly, so the gate opens smoothly after a pause.
     const float gainFactor = gainDb > targetDb ? attackCoefficient : releaseCoefficient;
-    gainDb = targetDb + (gainDb - targetDb) * gainFactor;
+    gainDb = stepTowards (gainDb, targetDb, gainFactor);
     return gainDb;
 }
 
-// An open gate settles at exactly 0 dB, a gain of exactly 1; powerOfTen is 10^(gainDb / 20).
-inline float gainOf (float gainDb, float powerOfTen) noexcept
+// Scales the pair by a gain in dB; powerOfTen is 10^(gainDb / 20). An open gate settles at
+// exactly 0 dB, where the caller's power is exactly 1.
+inline void scalePair (float& left, float& right, float gainDb, float powerOfTen) noexcept
 {
-    return gainDb == 0.0f ? 1.0f : gainDb > -100.0f ? powerOfTen : 0.0f;
+    const float g = gainDb > -100.0f ? powerOfTen : 0.0f;
+    left *= g;
+    right *= g;
 }
 } // namespace
 
 void NoiseGate::processStereoSample (float& left, float& right, dsp::PeakLevelMemo& levels) noexcept
 {
-    const float db = followLevel (levels (std::max (std::abs (left), std::abs (right))), envelopeDb, gainDb,
-                                  thresholdDb, expansionSlope, attackCoefficient, releaseCoefficient);
-    const float g = db == 0.0f ? 1.0f : gainOf (db, dsp::powTenOrOne (db * 0.05f));
-    left *= g;
-    right *= g;
+    const float db = followLevel (levels (peakOf (left, right)), envelopeDb, gainDb, thresholdDb, expansionSlope,
+                                  attackCoefficient, releaseCoefficient);
+    scalePair (left, right, db, dsp::powTenOrOne (db * exponentPerDb));
 }
 
 MIVORA_TARGET_CLONES_AVX2 void NoiseGate::processStereoRun (float* left, float* right, float* gatedLevelsDb,
@@ -91,7 +117,7 @@
     jassert (n <= maxRunLength);
     float peaks[maxRunLength], levels[maxRunLength], gains[maxRunLength];
     for (int i = 0; i < n; ++i)
-        peaks[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+        peaks[i] = peakOf (left[i], right[i]);
     dsp::gainToDbRun (peaks, levels, n);
 
     float envelope = envelopeDb, gain = gainDb;
@@ -112,15 +138,13 @@
 
     float exponents[maxRunLength], powers[maxRunLength];
     for (int i = 0; i < n; ++i)
-        exponents[i] = gains[i] * 0.05f;
+        exponents[i] = gains[i] * exponentPerDb;
     dsp::powTenRun (exponents, powers, n);
     for (int i = 0; i < n; ++i)
     {
         // Below 2^-30 the power is exactly 1 (see powTenOrOne); the run gives it so too.
-        const float g = gainOf (gains[i], std::abs (exponents[i]) < 0x1p-30f ? 1.0f : powers[i]);
-        left[i] *= g;
-        right[i] *= g;
-        peaks[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+        scalePair (left[i], right[i], gains[i], std::abs (exponents[i]) < 0x1p-30f ? 1.0f : powers[i]);
+        peaks[i] = peakOf (left[i], right[i]);
     }
     dsp::gainToDbRun (peaks, gatedLevelsDb, n);
 }
